Clients can turn a binder into an IZvChipSrvTovra with interface_cast as well as with asInterface, but the tests here go through asInterface alone. The name interface_cast also reads like a checked cast, which it is not. Please cover interface_cast for a null binder, a local stub, a remote, and a local binder that serves some other interface. In that last case it should still give a proxy, and the mismatch should show only when a method is called. That way, a change that makes the two conversions disagree in these cases gets noticed.

IInterface.h offers interface_cast as a template whose whole body returns INTERFACE::asInterface(binder). Today the two conversions therefore agree by construction. The tests in this file put their questions to asInterface: null gives null, a local stub comes back as itself, and a remote gets a proxy. If someone later gave interface_cast a body of its own, such as a descriptor check or a small cache, these tests would go on passing, because they never go through the template.

The mismatch case deserves the most attention because of the name. A C++ reader who sees a cast that returns a pointer expects the behaviour of dynamic_cast, which gives null when the type is wrong. The comment on asInterface says the opposite: it never checks what the far side serves. A caller who tests the result of interface_cast for null learns only whether the binder was null. I want a test that states this plainly, so that nobody makes the cast "safer" without noticing that it changes what clients get.

I considered a table of both conversions, with each existing test looping over it. That would avoid some repetition, but it would mean reindenting the bodies that hold the write limit, the trace recorder and the proxy comparisons, and the existing checks would become harder to recognise. Adding to the tests where one line is enough, and writing separate tests where the setup matters, leaves the present asInterface checks as they are. I also qualify the template as ::android::interface_cast, the way makeLoopbackBinder is already qualified, so no using declaration is needed.

For null, one more expectation beside the existing one is enough. For the local stub, I compare the result of the cast with iface, right after the fatal assertion that iface is the service object. If both hold, the cast has also led to the service itself, and the direct call that follows speaks for both routes. Repeating that call through the cast would add nothing, since it would be the same call on the same pointer. The comparison comes before the TraceRecorder is constructed, so it cannot disturb what the recorder sees.

For the remote, I make a proxy through asInterface first and then one through the cast on the same binder. The order matters: if interface_cast ever kept or looked up proxies, it would have an existing one to find, and the check that the two pointers differ would catch it. The cast's result must also differ from the service object, because a remote must not be short-circuited to the local stub. Finally, IInterface::asBinder must give back exactly the remote that went in.

For the binder of another interface, take a fresh OtherBinder. The cast must give a non-null proxy whose binder is that same object, and other->codes must still be empty, which shows that no transaction was sent to find out what it serves. Then tovraTest is called with result set to 17. The status must be EX_TRANSACTION_FAILED carrying UNKNOWN_TRANSACTION, result must still be 17, and codes must hold TRANSACTION_tovraTest alone. These are the values the asInterface route gives for the same binder, so the two tests together show that the routes agree.

Suppose interface_cast were changed to return null when the descriptors differ. With the present lines, that OtherBinder goes only through asInterface and everything passes. With the new test, ASSERT_NE on the proxy fails at once, and because it is fatal, the call through a null pointer is never reached. Likewise, a cast that crashed or built a proxy for nullptr would go unnoticed now and would fail the added null expectation.

One dependency needs care. A proxy hands a call to the registered default implementation when the remote answers UNKNOWN_TRANSACTION, so the mismatch test is only meaningful with an empty slot. I therefore use the AsInterfaceOfAnotherBinder fixture, which probably exists to guarantee exactly that, rather than a plain TEST. The null, local and remote cases do not depend on the slot, because none of them makes a proxy call that fails. No production code has to change for any of this.

@@ -133,6 +133,7 @@
 
 TEST(AsInterface, NullBinderGivesNull) {
     EXPECT_EQ(IZvChipSrvTovra::asInterface(nullptr), nullptr);
+    EXPECT_EQ(::android::interface_cast<IZvChipSrvTovra>(nullptr), nullptr);
 }
 
 TEST(AsInterface, LocalStubIsReturnedItselfAndCalledDirectly) {
@@ -141,6 +142,9 @@
     // Fatal on failure, because the checks after it only make sense for a direct call on the
     // service.
     ASSERT_EQ(iface.get(), service.get());
+    // interface_cast leads to the same object, so the direct call below speaks for both.
+    sp<IBinder> binder = IInterface::asBinder(service.get());
+    EXPECT_EQ(::android::interface_cast<IZvChipSrvTovra>(binder), iface);
 
     ::android::binder::TraceRecorder recorder;
     int32_t result = 0;
@@ -173,6 +177,20 @@
     EXPECT_EQ(IInterface::asBinder(second.get()), remote);
 }
 
+// The remote has a proxy already when the cast is made, so a cast that looked for an existing one
+// and returned it would be seen.
+TEST(InterfaceCast, OnARemoteMakesAProxyOfItsOwnOnTheSameBinder) {
+    auto service = sp<RecordingService>::make();
+    sp<IBinder> remote = ::android::makeLoopbackBinder(service);
+    sp<IZvChipSrvTovra> existing = IZvChipSrvTovra::asInterface(remote);
+    sp<IZvChipSrvTovra> cast = ::android::interface_cast<IZvChipSrvTovra>(remote);
+
+    ASSERT_NE(cast, nullptr);
+    EXPECT_NE(cast, existing);
+    EXPECT_NE(cast.get(), static_cast<IZvChipSrvTovra*>(service.get()));
+    EXPECT_EQ(IInterface::asBinder(cast.get()), remote);
+}
+
 // A local binder of some other interface.
 class OtherBinder : public ::android::BBinder {
   public:
@@ -207,6 +225,24 @@
     EXPECT_EQ(other->codes, std::vector<uint32_t>{BnZvChipSrvTovra::TRANSACTION_tovraTest});
 }
 
+// The name suggests a checked cast, which would give null here. interface_cast checks no more than
+// asInterface does: it wraps the binder, and the mismatch shows only when a method is called.
+TEST_F(AsInterfaceOfAnotherBinder, InterfaceCastGivesAProxyToo) {
+    auto other = sp<OtherBinder>::make();
+    sp<IZvChipSrvTovra> proxy = ::android::interface_cast<IZvChipSrvTovra>(other);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(IInterface::asBinder(proxy.get()), other);
+    // The cast itself asked the binder nothing.
+    EXPECT_TRUE(other->codes.empty());
+
+    int32_t result = 17;
+    Status status = proxy->tovraTest(&result);
+    EXPECT_EQ(status.exceptionCode(), Status::EX_TRANSACTION_FAILED);
+    EXPECT_EQ(status.transactionError(), ::android::UNKNOWN_TRANSACTION);
+    EXPECT_EQ(result, 17);
+    EXPECT_EQ(other->codes, std::vector<uint32_t>{BnZvChipSrvTovra::TRANSACTION_tovraTest});
+}
+
 // ---- setDefaultImpl / getDefaultImpl ----
 
 // Sets *destroyed when the last reference goes.
